In the Search side bar, the status line keeps its last answer after the workspace folder changes. Someone who searches with no folder open and then opens one still reads "No workspace folder open.", which is no longer true. The query field also has no key for starting over, so the user has to delete the old query by hand, and the old answer stays.

A change of folder should blank the status line and keep the typed query. Escape in the query field should empty both the query and the status line. When both are already empty, the field should leave Escape unhandled.

The status line is written in `runSearch()`, which picks one of two sentences by asking whether `root` is empty. The choice is right at the moment of the call, but the text then stays in the label. `setRoot()` only assigns `root` and does not touch `statusLabel`, so the sentence can outlive the folder it was about.

Take an app that is built with an empty root. Enter in the field calls `runSearch()`, and the label says "No workspace folder open.". Then `setRoot()` is called with `/work`. Under the present lines `root` becomes `/work` and the label still says that no folder is open, until the user searches again. Under the new lines the two folder strings differ, so the label becomes empty and the user sees no false statement.

I considered having `setRoot()` call `runSearch()` again whenever the label has text. That would keep the label accurate, but it would answer a question the user did not ask about the new folder. Once a real search stands behind `runSearch()`, it would also start a walk of the folder merely because the folder changed. Blanking the line is the smaller promise, and it stays right in both situations. The query remains in the field, because the likely next step is to run the same query on the new folder.

The blanking should happen only when the folder really changes. A caller may well pass the same path again, and an answer about that folder is still good then. I therefore compare the old and new root with `String::equals`, which compares the text and not the object. If the root is `/work` and another string with the text `/work` arrives, the label is left alone. Null is turned into the empty string before the comparison, so going from no folder to null is not a change either, and "No workspace folder open." rightly stays. Two spellings of one folder, such as `/work` and `/work/`, count as different. That costs the user one status line and nothing more, so I see no need to normalise paths here.

For starting over, `TextField` already offers `onEscape`, a handler without arguments that returns a `bool`, and `build()` sets only `onSubmit` beside it. Escape is the natural key for this, and it needs no extra control in a row that already holds the field and a button. The handler captures a bare `this`, as the submit handler does, so the lifetime rule stated there covers it as well. It reads `queryField` and `statusLabel` when the key arrives, so it does not matter that the label is created later in `build()` than the handler.

The return value deserves care. The handler should claim the key only if it did something, since a container or the window may have its own use for Escape. With the query `foo` and an answer showing, one press empties both and returns true. A second press finds both empty and returns false, which the field probably passes on as an unhandled key, as it presumably does today without a handler. I still have to check that in `TextField`. Both clearing steps must run on every press, so their results go into two variables first. Writing the calls directly around `||` would skip the status line whenever the query had text.

Two small file-local functions do the clearing, one for the label and one for the field. Each returns whether there was any text to remove. The label version is shared by the Escape handler and `setRoot()`, and it accepts a null label because `setRoot()` can be called before `build()`. The header belongs to other files too, so I keep these helpers out of the class. The field's caret and selection after `setText()` with an empty string are the field's own business, and it probably resets them there, though I want to confirm this as well.

The comment at the top of the file describes how Enter and the button behave, so it should also say what Escape and a change of folder do. The comment in `runSearch()` should say how long an answer stands, because the label no longer changes only there. The two sentences and the condition that chooses between them stay as they are.

A test should search with no root, set `/work`, and expect an empty label with the query text intact. It should also set an equal but separate string after a search and expect the answer to remain. For Escape, it should call `onEscape` with only a query, with only an answer, with both and with neither, and expect true in the first three cases and false in the last. Calling `setRoot()` before `build()` should still simply store the folder.

@@ -2,7 +2,9 @@
  * Lays out a side bar page and answers a submitted query with a status line. The pens are read
  * while the page is built, so they must be set before build(); later changes to them do not reach
  * these views. Enter in the field and the button both end in runSearch(), which looks only at the
- * root folder and writes to the label that build() made.
+ * root folder and writes to the label that build() made. Escape in the field empties the query and
+ * that label; a change of the root folder blanks the label alone, since what it said was about the
+ * folder before.
  */
 #include "ide/git/SearchApp.h"
 
@@ -19,6 +21,25 @@
 
 using Vx::Ref;
 using Vx::Lang::String;
+
+namespace {
+
+// Blanks the status line and answers whether it said anything. Before build() there is no label,
+// and so nothing to blank.
+bool clearStatus(const Ref<Vx::Uix::WrappedTextView>& label) {
+    if (!label || String::isNullOrEmpty(label->text)) return false;
+    label->setText(String::empty());
+    return true;
+}
+
+// Empties the query field and answers whether it held anything.
+bool clearQuery(const Ref<Vx::Uix::TextField>& field) {
+    if (!field || String::isNullOrEmpty(field->getText())) return false;
+    field->setText(String::empty());
+    return true;
+}
+
+}  // namespace
 
 SearchApp::SearchApp() : root(String::empty()) {
     title = VX_STR("Search");
@@ -46,6 +67,14 @@
         runSearch();
         return true;
     };
+    // Escape starts over. With nothing left to clear the key is declined, so that whoever else
+    // has a use for it can still get it.
+    queryField->onEscape = [this]() {
+        // Two statements, not one `||`: the status line goes even when the query had text.
+        const bool hadQuery = clearQuery(queryField);
+        const bool hadStatus = clearStatus(statusLabel);
+        return hadQuery || hadStatus;
+    };
     row->addChild(queryField);
     auto button = Vx::make<Vx::Uix::Button>(VX_STR("Search"), [this](const Ref<Vx::Uix::View>&) {
         runSearch();
@@ -70,13 +99,20 @@
 }
 
 // Null becomes the empty string, so root is never null and runSearch() can call isEmpty()
-// unchecked.
-void SearchApp::setRoot(const Ref<String>& folder) { root = folder ? folder : String::empty(); }
+// unchecked. The status line answers for the folder it was asked about, so another folder blanks
+// it; the same folder set again leaves it. The query stays, ready to be run on the new folder.
+void SearchApp::setRoot(const Ref<String>& folder) {
+    const Ref<String> next = String::orEmpty(folder);
+    const bool changed = !root->equals(next.get());
+    root = next;
+    if (changed) clearStatus(statusLabel);
+}
 
 void SearchApp::runSearch() {
     // Before build() there is no label to write to.
     if (!statusLabel) return;
-    // Say what happened rather than show an empty hit list that looks like "no matches".
+    // Say what happened rather than show an empty hit list that looks like "no matches". The
+    // answer stands until the next search, Escape in the field or a change of the root folder.
     statusLabel->setText(root->isEmpty() ? VX_STR("No workspace folder open.")
                                          : VX_STR("Workspace search is not available in this build."));
 }
